When a second instance is turned away because the lock is held, nothing in the lock file says which process took it, so an administrator has to search for the holder. The lock file should carry the process ID of the latest taker. Failing to record it must not cost the caller the lock.

Once flock succeeds, Acquire only stores the descriptor in fd_ and returns kAcquired. Nothing about the holder goes into the file, so someone who sees kHeldElsewhere and opens the lock file learns nothing from it. A process ID in decimal, followed by a newline, is the usual content for such a file and can be read with cat or passed on to ps.

The write has to come after flock has succeeded. If it came before, an instance that is about to be refused would overwrite the ID of the real holder. On the kHeldElsewhere path Acquire returns earlier, so the holder's text survives. I considered passing the ID out through Acquire, but that would change what callers have to handle, whereas the text in the file serves a person at a shell without touching the interface. The write is best effort: the flock is the lock and the text is only information, so a full disk must still end in kAcquired.

The file can outlive its holder, so old text has to go first. Suppose it still contains "31207\n" and process 812 takes the lock. Today the content stays "31207\n", whoever put it there. Writing at offset 0 without truncating would give "812\n7\n", while truncating first gives exactly "812\n". For a new file and process 4711, the file is empty today and holds "4711\n" afterwards. A reader who arrives between the truncation and the write finds an empty file, and the closing newline shows that the number is complete.

The ID stays behind after the lock is given up, so it means something only while the lock is held. It also names the process that called Acquire: startup has a fork mode, and a child that inherits the descriptor probably keeps the lock under a different ID, so the comment should say whose ID it is. A test should check the content after kAcquired, the replacement of a longer leftover, and that a refused attempt leaves the text alone.

@@ -53,6 +53,21 @@
   return -1;
 }
 
+// Replaces the text of the locked file with our process ID and a newline, so
+// that an administrator can see who took the lock. It is the ID of the process
+// that called Acquire, not of a child that inherited the descriptor, and it
+// stays behind when the lock is released. Best effort: the flock is the lock,
+// the text only informs.
+void RecordHolder(int fd) {
+  std::string text = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0)
+    return;
+  ssize_t written;
+  do {
+    written = pwrite(fd, text.data(), text.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() {
@@ -86,6 +101,8 @@
     close(fd);
     return *error == EWOULDBLOCK ? kHeldElsewhere : kFailed;
   }
+  // Only now: a refused instance must not overwrite the holder's ID.
+  RecordHolder(fd);
   fd_ = fd;
   return kAcquired;
 }
